When the JSON from a run with more workers differs from the one-worker JSON only near its end, or stops early, the failure message steps past the end of the text and may show nothing useful. It should safely show what both files hold at the difference, or that one ends there.

The comparison itself is sound: `o.json == first` decides the check. The weakness is in what gets built when it fails. The message cuts its excerpt with `std::min(mine + 200, o.json.end())`, and `mine + 200` is computed before `std::min` can limit it. If fewer than 200 bytes follow the difference, that iterator lies beyond the end of the string, which is undefined behaviour, and a checked standard library may abort there instead of reporting the failure.

Take a `first` of 1000 bytes and an `o.json` holding only its first 900. `mine` is then `o.json.end()`, so the present code forms an iterator 200 past the end. Even where that happens to work, the message reads "from byte 900: " followed by nothing, so a truncated file looks like a broken message. With the new lines the message says that the file ends at byte 900 and then shows the 100 bytes that the one-worker file still has. If both files are 1000 bytes long and differ at byte 950, the present code again steps past the end, while the new code shows the last 50 bytes of each.

I could clamp the length inside the existing expression, but that would still leave the excerpt blank for a file that stops early. `substr` with an offset and a count limits the excerpt by itself and accepts an offset equal to the size. A small helper, `firstDifference`, can apply the same rule to both strings, so a file that is too long is explained as well as one that is too short. Both excerpts cannot report an end at once, because the helper is only called when the strings differ.

The pass condition stays exactly as it is, so no run that passes today can start failing. `EXPECT_TRUE` evaluates what is streamed into it only on failure, so the search for the difference is also skipped when the files match. The cases to check by hand are a shorter file, a longer file and a difference within the last 200 bytes.

@@ -41,6 +41,17 @@
     return runs;
 }
 
+// Where two different files part, and up to 200 bytes of each from there; a file
+// that is only the beginning of the other is said to end there.
+std::string firstDifference(const std::string& json, const std::string& first) {
+    const auto mine = std::mismatch(json.begin(), json.end(), first.begin(), first.end()).first;
+    const auto from = static_cast<std::size_t>(mine - json.begin());
+    const auto excerpt = [from](const std::string& text) {
+        return from == text.size() ? std::string("(the file ends here)") : text.substr(from, 200);
+    };
+    return "from byte " + std::to_string(from) + ": " + excerpt(json) + "\ninstead of: " + excerpt(first);
+}
+
 class JobsTable : public ::testing::TestWithParam<FaultOnKind> {};
 
 TEST_P(JobsTable, RowsAreTheSameForEveryNumberOfWorkers) {
@@ -62,9 +73,7 @@
             first = o.json;
         } else {
             // Byte for byte; on a difference, where it starts rather than both files.
-            const auto [mine, theirs] = std::mismatch(o.json.begin(), o.json.end(), first.begin(), first.end());
-            EXPECT_TRUE(o.json == first) << "the JSON differs from --jobs 1's from byte " << (mine - o.json.begin())
-                                         << ": " << std::string(mine, std::min(mine + 200, o.json.end()));
+            EXPECT_TRUE(o.json == first) << "the JSON differs from --jobs 1's " << firstDifference(o.json, first);
         }
     }
 }
